When KORVANE_KEEP_SHOTS is set, the end-to-end tests are meant to leave their screenshots in that folder for a later look. Today a screenshot from an earlier run stays in place and passes for the current one, and nothing is kept when the folder does not exist. In both cases the run says nothing. Keeping a screenshot should replace the earlier picture of the same name, make the folder when it is missing, and print a warning when it cannot be done, without failing the end-to-end test. Cover this with a check that needs no virtual display.

Both end-to-end tests finish by reading KORVANE_KEEP_SHOTS and, when it is not empty, calling `QFile::copy` from the temporary output folder to that folder plus a fixed name, `/project_reopened.png` or `/autosave_offer.png`. The returned bool is dropped in both places. That matters because `QFile::copy` refuses to overwrite an existing file and does not create missing folders. The two most ordinary situations, a second run and a folder not made yet, therefore both end in a copy that fails silently.

Take KORVANE_KEEP_SHOTS set to `/tmp/shots`, with `project_reopened.png` already there from yesterday. Under the present lines the copy returns false, the old picture stays, and whoever opens it judges today's program by yesterday's window. With the new lines the old file is removed first, the copy succeeds, and the picture belongs to the current run. If `/tmp/shots` does not exist at all, the present lines leave no picture and no message, while the new ones create the folder and then copy into it.

The stale picture is the worse of the two, because it looks like a valid result. The variable exists so that a person can look at the window, and an image from another run defeats exactly that. A missing file at least makes one wonder.

I put the behaviour into one function, `keep_shot`, which takes the path of the screenshot and the target folder. The two call sites do the same thing with different names, so repairing each of them separately would duplicate the folder, removal and warning steps. The function takes the name from the screenshot's own path, so the kept file has the same name as now and the name is written once per call. Reading the environment variable stays with the callers, which lets me exercise the function without changing the environment of the test process.

For the replacement I considered `QSaveFile`, which swaps the content only after a complete write. However, when that write fails it leaves the earlier picture standing, which is the confusion I want to get rid of. Removing first and then copying is simpler and suits the purpose better: if the removal succeeds and the copy then fails, no old picture is left to mislead anyone. If the removal itself fails, the copy refuses the existing target and the warning names that path. I do not need to check the result of `QFile::remove`, because it also returns false in the normal case where there is nothing to remove.

A failed copy could also be made a test failure, but I do not want that. The screenshot is a convenience for the person running the tests, and a folder that cannot be written says nothing about the program under test. Today such a run can pass, and it should still be able to. So `keep_shot` prints a warning through `qWarning` and returns false, and the two end-to-end tests ignore the result. The warning gives the target path and, for a failed copy, Qt's error string, which should be enough to put the setting right.

One more invalid value is a path that names a regular file instead of a folder. `mkpath` returns false there, so the function warns and returns before it removes or copies anything. The file the variable points at by mistake is left alone. An empty value needs no handling in the function, since both callers already skip keeping in that case.

The new test should pin the replacement, the creation of the folder and the refusal. It writes `first` to a small file, keeps it in `kept/shots`, which does not exist yet, and reads it back. Then it repeats this with `second`, and a plain `QFile::copy` onto the existing file would still show `first` there. Finally it passes the file itself as the folder and expects false, with the file still present. The content does not have to be a real image, because the function only copies bytes, so the test runs without xvfb-run and also covers machines where the end-to-end tests are skipped.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +18,44 @@
 namespace korvane {
 namespace {
 
+
+// Copies a screenshot into `folder` for a look after the run. A missing folder is made, and the
+// picture of an earlier run is removed first: QFile::copy never overwrites, so the old picture
+// would pass for the new one. A failure is only a warning, as it says nothing about the program.
+bool keep_shot(const QString& shot, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    qWarning().noquote() << "cannot make the folder for screenshots:" << folder;
+    return false;
+  }
+  const QString kept = QDir(folder).filePath(QFileInfo(shot).fileName());
+  QFile::remove(kept);
+  QFile source(shot);
+  if (source.copy(kept)) return true;
+  qWarning().noquote() << "cannot keep the screenshot" << kept << "-" << source.errorString();
+  return false;
+}
+
+// Needs no display: a small file stands in for the screenshot of two runs.
+TEST(KeptScreenshot, ALaterRunReplacesTheEarlierPicture) {
+  QTemporaryDir out;
+  const QString shot = QDir(out.path()).filePath(QStringLiteral("shot.png"));
+  // Neither level of this folder exists before the first round.
+  const QString folder = QDir(out.path()).filePath(QStringLiteral("kept/shots"));
+  for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+    {
+      QFile f(shot);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(content);
+    }
+    EXPECT_TRUE(keep_shot(shot, folder));
+    QFile kept(QDir(folder).filePath(QStringLiteral("shot.png")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+  }
+  // A file where the folder should be is refused and left alone.
+  EXPECT_FALSE(keep_shot(shot, shot));
+  EXPECT_TRUE(QFile::exists(shot));
+}
 
 // Two runs of the same probe work on the same paths, and the last argument picks the step: "save"
 // writes the project, "reopen" reads it. The second run is a new process, so the rooms can come
@@ -64,8 +104,7 @@
   // Keep the screenshot for a look when asked.
   if (const QByteArray keep = qgetenv("KORVANE_KEEP_SHOTS"); !keep.isEmpty()) {
     // Copied before the test returns, because the temporary folder is removed together with `out`.
-    QFile::copy(QDir(out.path()).filePath(QStringLiteral("project_reopened.png")),
-                QString::fromLocal8Bit(keep) + QStringLiteral("/project_reopened.png"));
+    keep_shot(QDir(out.path()).filePath(QStringLiteral("project_reopened.png")), QString::fromLocal8Bit(keep));
   }
 }
 
@@ -108,8 +147,7 @@
   ASSERT_TRUE(r.out.contains(QStringLiteral("[shot] autosave_offer saved"))) << r.out.toStdString();
   EXPECT_FALSE(QImage(QDir(out.path()).filePath(QStringLiteral("autosave_offer.png"))).isNull());
   if (const QByteArray keep = qgetenv("KORVANE_KEEP_SHOTS"); !keep.isEmpty()) {
-    QFile::copy(QDir(out.path()).filePath(QStringLiteral("autosave_offer.png")),
-                QString::fromLocal8Bit(keep) + QStringLiteral("/autosave_offer.png"));
+    keep_shot(QDir(out.path()).filePath(QStringLiteral("autosave_offer.png")), QString::fromLocal8Bit(keep));
   }
 }
 
